The check line on the balance scheme page always says that the conditionally net product of all sectors equals their final product up to rounding, whatever ΣZ − ΣY comes to. When the elimination loses precision, the line prints a sizeable difference and still calls the sides equal. Errors of opposite sign in two sectors can also cancel in the sum and go unseen. The line should claim equality only when the balance really holds. Otherwise it should say that it does not, and name the sectors whose two gross output figures disagree, with both figures. Its wording for a sound balance must stay as it is.

The line in Label3 is built from one fixed sentence. Fill puts scheme.netMinusFinal into it through FullNumber, and the rest of the text states that the net product of all sectors together equals their final product, up to rounding errors. No condition stands between the number and the claim, so the sentence is the same for a difference of 1e-13 and for a difference of 0.5. A line that begins with the word for "check" therefore checks nothing: it leaves the comparison to the reader and gives the verdict in advance.

The difference is not always negligible. The solver takes its pivots on the diagonal, so a table with a tiny pivot, or one where E − A is close to singular, can give an X with a visible error. Every number is still finite in that case, so no fault is raised and the solution can reach this page like any other. A learner then reads a sentence that contradicts the figure printed inside it.

There is a second gap in the sum itself. Up to rounding, ΣZ − ΣY equals the sum over the sectors of X_i minus the row total, where the row total is the flows of row i plus y_i. Two sectors can miss by equal amounts in opposite directions, and the sum is then zero although neither row balances. The scheme already carries rowTotals and the solution carries jordan.x, so I can compare the two for each sector without solving anything again.

Take y of 100 and 200, row totals of 300 and 400, and x of 300.5 and 399.5. The total difference is 0, and today's line prints 0 and declares the sides equal. With the new check the line still prints 0, but it goes on to say that the balance does not hold and names both sectors: the first with 300 in the column and 300.5 in the row, the second with 400 and 399.5. If x is 300.5 and 400 instead, the total difference is 0.5. The present line prints 0.5 and claims equality, while the new one reports the failure and names the first sector alone.

The threshold needs a scale, because an absolute limit would suit one unit of measurement and fail another. I considered scaling by the gross outputs, but that hides the case that matters here. Near a singular matrix X is enormous, and an error that is tiny beside X can be large beside Y, which is the quantity the sentence talks about. I therefore measure against the largest |y_i|. I use the largest magnitude and not ΣY, since final products of opposite sign can sum to zero and would leave no tolerance at all.

For the share I choose 1e-9. Rounding in a double is around 1e-16 of the numbers involved, so an ordinary table stays well below the limit even when its gross outputs are many times its final products. In the example the largest final product is 200, so the tolerance is 2e-7: a difference of 1e-13 passes and 0.5 does not. If all final products are zero, the gross outputs S·Y are zero as well, the tolerance is 0, and the comparison with <= still accepts an exact zero.

I do not tie the verdict to the number of decimals the user picks. That setting governs how figures are displayed, and whether the balance holds should not change when someone asks for fewer digits. For the same reason the figures of a failing sector go through FullNumber, as the total difference already does. At three decimals the two gross outputs could look identical in the table, and the line would then appear to complain about nothing.

For each failing sector I print both figures and not their difference. The reader can find the first in the gross output column and the second in the gross output row, which makes the message easy to follow. It also avoids formatting a subtraction that could leave the range of a double when two huge values have opposite signs. The comparison itself copes with an infinite difference, because infinity is simply above the tolerance.

The total and the sectors are both tested. Several sectors can each stay just inside the tolerance while their sum goes beyond it, and Z is summed along columns with rounding of its own. In that case the line says that the balance does not hold and leaves out the list, because no single sector is at fault. In the sound case the assembled text has to match the present one character for character, since a test or a reader may rely on it.

Naming sectors brings text typed by the user into Label3 for the first time. A QLabel guesses by default whether its text is markup, so a name that contains something like a tag could change how the whole line is drawn. I set the label's format to Qt::PlainText once, when it is created. The check line contains no markup of its own, so its usual text looks the same. The heading and the two figures go into their pattern in a single multi-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Two comments need mending. The one at the top of the file says the figures are only formatted and placed, which stops being the whole truth once the check line judges them. The one in Fill says that gross output appears again in row 4, without mentioning that the column is summed from the row while the row holds the X that was found. That distinction is what the new message rests on. The tables and the charts need no change, because they show the figures as they are.

A test can hand the page a workbook with a solution prepared by hand. It should pin the unchanged sentence for a difference such as 1e-13, the failing text with one named sector for 0.5, and both sectors for the pair that cancels to 0. Final products of 100 and −100 with a tiny difference are worth a case too, because they show that the scale does not collapse with ΣY. A sector name containing a tag and a "%1" should appear in the line exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Builds its widgets once in the constructor and rewrites their contents in Fill from the
  * workbook's solution: the flow table with final product and gross output, the totals, a check
- * line and two charts. The figures come ready from the solution and are only formatted and placed.
+ * line and two charts. The figures come ready from the solution and are only formatted and placed;
+ * the check line alone judges them, saying whether the two sides of the balance agree.
  * Arrange puts the charts beside the table or below it, and runs after each Fill and each resize,
  * since either can change the room.
  */
@@ -14,11 +15,67 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace balance::ui {
 namespace {
 
 // The width the charts take beside the table, in pixels.
 constexpr int kChartsWidth = 480;
+
+// The balance holds while its sides differ by at most this share of the largest final product.
+// The rounding of an ordinary table stays far below it; a nearly singular E - A can exceed it.
+constexpr double kBalanceTolerance = 1e-9;
+
+// The largest of the values taken without their signs; 0 where there are none.
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The sectors whose gross output summed along the row misses the X found by the elimination, each
+// with both figures in full: at the page's decimals the two could look the same.
+QStringList UnbalancedSectors(const BalanceSolution& solution, const QStringList& headings,
+                              double tolerance) {
+    const std::vector<double>& rowTotals = solution.scheme.rowTotals;
+    const std::vector<double>& x = solution.jordan.x;
+    QStringList sectors;
+    for (std::size_t i = 0; i < rowTotals.size(); ++i) {
+        if (std::fabs(rowTotals[i] - x[i]) <= tolerance)
+            continue;
+        // One call for all three, so that a "%2" in a sector's name stays as it is.
+        sectors.append(QStringLiteral("%1 (%2 в столбце, %3 в строке)")
+                           .arg(headings.at(int(i)), FullNumber(rowTotals[i]), FullNumber(x[i])));
+    }
+    return sectors;
+}
+
+// The check line. The sectors are checked beside the total, where errors of opposite sign cancel:
+// with X too large by 0.5 in one sector and too small by 0.5 in another, ΣZ − ΣY is 0.
+QString CheckText(const BalanceSolution& solution, const QStringList& headings) {
+    const double netMinusFinal = solution.scheme.netMinusFinal;
+    // Not a share of ΣY, which may be 0 for final products of both signs.
+    const double tolerance = kBalanceTolerance * LargestMagnitude(solution.y);
+    const QStringList sectors = UnbalancedSectors(solution, headings, tolerance);
+    QString text = QStringLiteral("Проверка: ΣZ − ΣY = %1 — ").arg(FullNumber(netMinusFinal));
+    if (sectors.isEmpty() && std::fabs(netMinusFinal) <= tolerance) {
+        text += QStringLiteral("условно чистая продукция всех отраслей вместе "
+                               "равна их конечному продукту (с точностью до ошибок округления).");
+        return text;
+    }
+    text += QStringLiteral("баланс не сходится: ошибки вычисления заметны рядом с конечным "
+                           "продуктом.");
+    if (!sectors.isEmpty()) {
+        text += QStringLiteral(" Валовой продукт в столбце и в строке таблицы расходится "
+                               "у отраслей: ");
+        text += sectors.join(QStringLiteral("; "));
+        text += QStringLiteral(".");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +105,8 @@
                                             QStringLiteral("ΣZ"), QStringLiteral("ΣZ − ΣY")});
     StringGrid2->setVerticalHeaderLabels({QStringLiteral("Сумма")});
     Label3 = AddLabel();
+    // The line may name sectors, and a name the user typed is never markup.
+    Label3->setTextFormat(Qt::PlainText);
 }
 
 void BalanceSchemePage::Fill() {
@@ -57,7 +116,8 @@
     const std::vector<double>& x = solution.jordan.x;
     // Two more than the sectors each way: with n = 3 the table is 5 by 5, the flows in columns and
     // rows 0 to 2, final product in column 3, gross output in column 4, net product in row 3 and
-    // gross output again in row 4.
+    // gross output again in row 4. Column 4 sums each sector's row, while row 4 holds the X found
+    // by the elimination: the two agree as far as the balance holds, which the check line tells.
     StringGrid1->setColCount(n + 2);
     StringGrid1->setRows(n + 2);
     const QString net = QStringLiteral("Условно чистая продукция");
@@ -76,10 +136,7 @@
     SetRow(StringGrid2, 0,
            {scheme.totalGrossOutput, scheme.totalFinalProduct, scheme.totalConditionallyNetProduct,
             scheme.netMinusFinal});
-    Label3->setText(
-        QStringLiteral("Проверка: ΣZ − ΣY = %1 — условно чистая продукция всех отраслей вместе "
-                       "равна их конечному продукту (с точностью до ошибок округления).")
-            .arg(FullNumber(scheme.netMinusFinal)));
+    Label3->setText(CheckText(solution, Book().headings));
     std::vector<std::string> names;
     for (const QString& heading : Book().headings)
         names.push_back(heading.toStdString());
